Checking, repairing, counting and cutting UTF-8 text works through the input one character at a time, even where it is plain ASCII. Most of what passes through here is probably ASCII, such as SQL, JSON, embedded assets and messages, so long inputs pay for a full sequence check on each letter. Please let the functions that go over a whole text take stretches of ASCII in bulk. Results must stay exactly as they are for any input, including invalid bytes, and cutting a short prefix from a long text must not scan text beyond the part it needs.

The four functions that walk a whole text are to_valid_utf8, is_valid_utf8, utf8_char_count and utf8_prefix, and today they share one shape. Each pass of their loops handles a single sequence, either by calling utf8_sequence_length directly or, in to_valid_utf8, by calling append_repaired_utf8. For an ASCII byte that means a call, a length of 1 and a step of one byte. The repairing loop also appends that one byte to out by itself. The answers are right, but the work per byte is far more than ASCII needs.

The callers make this worth addressing. Embedded assets are repaired as a whole through to_valid_utf8, and the text reader uses utf8_char_count to work out a column from the start of a line up to an offset. Such inputs are probably ASCII for the most part, with an accented letter here and there. The useful fact about ASCII is that a byte below 0x80 is always a complete character, whatever stands next to it. A run of such bytes therefore needs no decoding: its length in bytes is also its length in characters, and its repaired form is the run itself.

I want one internal helper, ascii_run_length, that takes a string_view and says how many ASCII bytes stand at its front. It copies eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. If any of those bits is set, it leaves the word loop, and a plain byte loop finds the exact end of the run. The same byte loop handles a tail shorter than eight bytes. Because the word test only answers whether all eight bytes are ASCII, byte order does not matter. Using std::memcpy for the load avoids any assumption about alignment.

Putting a shortcut into utf8_sequence_length would not help, since its contract is the length of one sequence and the loops would still go round once per character. Changing append_repaired_utf8 to take a whole run is not right either. The JSON writer calls it directly and advances by the returned count, and the function is documented as appending the one sequence that starts at i. The functions that own a loop over the whole text are the right level, and the helper belongs in an anonymous namespace because nobody else has to call it.

In each loop the helper is asked first. If the run is longer than zero, the loop consumes all of it and starts the next pass; otherwise the existing path deals with the non-ASCII byte exactly as before. In utf8_char_count the increment has to move out of the for header, because a pass that consumes a run must add the run length and not one more on top. The same holds for taken in utf8_prefix. In to_valid_utf8 the run goes into out with a single append, and the reserve call stays as it is.

utf8_prefix needs extra care, because it must stop after count characters and should not look at a long text when only a little of it is wanted. Sales conditions take 30 characters of an entry for a message, for example, and the entry may be longer. I therefore pass the helper text.substr(i, count - taken). An ASCII run in that view can never hold more characters than are still wanted, and nothing past the view is scanned. The loop condition guarantees that taken is below count, so the subtraction cannot wrap, and substr clamps a very large count to the end of the text.

Take the 14 bytes of "Table 12 caf" followed by C3 A9. Today utf8_char_count makes 13 passes, 12 for ASCII bytes and one for the two-byte letter, and returns 13. With the helper, the first word covers eight bytes, the byte loop adds four more and stops at C3, so count becomes 12 in one pass. The second pass finds no run, takes the two-byte sequence and returns 13 again. utf8_prefix with a count of 5 looks at a five-byte view and returns "Table", just as it does now.

Invalid input must keep the rule of one U+FFFD per stray byte. For "ab" followed by a truncated E2 82, to_valid_utf8 copies "ab" as a run and then gives each of the two remaining bytes to append_repaired_utf8, so the result is still "ab" and two replacement characters. A run never swallows a byte of 0x80 or above, so a broken sequence always reaches utf8_sequence_length at the same position as before. An empty text never enters the loops, so the helper is not called for it.

The cost falls on text that is mostly not ASCII, where the helper usually finds nothing and adds a small check before each character. That check is at most one load, one mask test and one byte comparison, which I accept in return for simple loops. The comment at the top of the file also has to change: it says that every reader goes through utf8_sequence_length, and that stops being true for ASCII runs. What remains true is that all other bytes go through it.

Tests should pin down the word boundaries, since that is where a mistake would hide. I would place a two-byte letter, and separately a stray 80 byte, at each offset from 0 to 17 inside ASCII filler. The validity, repaired text and character count should then match the results of stepping with utf8_sequence_length alone. For utf8_prefix, the counts just before, at and just after the non-ASCII character matter most, along with a count of zero and one larger than the text.

@@ -1,11 +1,35 @@
 /*
- * Validates, decodes, encodes and repairs UTF-8 by hand. Every reader goes through
- * utf8_sequence_length, and each byte that starts no valid sequence is skipped one at a time. That
- * keeps repair, counting and prefixes consistent with each other.
+ * Validates, decodes, encodes and repairs UTF-8 by hand. The functions that go over a whole text
+ * take runs of ASCII bytes in bulk. Every other byte goes through utf8_sequence_length, and each
+ * byte that starts no valid sequence is skipped one at a time. That keeps repair, counting and
+ * prefixes consistent with each other.
  */
 #include "support/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tavoline {
+
+namespace {
+
+// How many ASCII bytes stand at the front of `s`. Each of them is a whole character, so the result
+// counts bytes and characters alike.
+std::size_t ascii_run_length(std::string_view s) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::size_t k = 0;
+    while (s.size() - k >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + k, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        k += sizeof(word);
+    }
+    // Finds the exact end inside the last word, or goes through a tail shorter than a word.
+    while (k < s.size() && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+    return k;
+}
+
+}  // namespace
 
 // Sorts the lead byte into a length, checks that enough continuation bytes follow, then narrows
 // the second byte for the lead bytes whose ranges would allow forbidden values.
@@ -55,7 +79,14 @@
 std::string to_valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) i += append_repaired_utf8(out, text, i);
+    for (std::size_t i = 0; i < text.size();) {
+        if (std::size_t run = ascii_run_length(text.substr(i)); run > 0) {
+            out.append(text.substr(i, run));
+            i += run;
+            continue;
+        }
+        i += append_repaired_utf8(out, text, i);
+    }
     return out;
 }
 
@@ -110,6 +141,10 @@
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        if (std::size_t run = ascii_run_length(text.substr(i)); run > 0) {
+            i += run;
+            continue;
+        }
         std::size_t n = utf8_sequence_length(text, i);
         if (n == 0) return false;
         i += n;
@@ -119,7 +154,13 @@
 
 std::size_t utf8_char_count(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (std::size_t run = ascii_run_length(text.substr(i)); run > 0) {
+            count += run;
+            i += run;
+            continue;
+        }
+        ++count;
         std::size_t n = utf8_sequence_length(text, i);
         i += n == 0 ? 1 : n;
     }
@@ -130,7 +171,15 @@
 // utf8_char_count does.
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
     std::size_t i = 0;
-    for (std::size_t taken = 0; taken < count && i < text.size(); ++taken) {
+    for (std::size_t taken = 0; taken < count && i < text.size();) {
+        // The view holds no more bytes than characters are still wanted, so a run cannot overshoot
+        // and a short prefix of a long text stays cheap.
+        if (std::size_t run = ascii_run_length(text.substr(i, count - taken)); run > 0) {
+            taken += run;
+            i += run;
+            continue;
+        }
+        ++taken;
         std::size_t n = utf8_sequence_length(text, i);
         i += n == 0 ? 1 : n;
     }
